The plan editor tests never check what happens to rows already in the test list. The page test expects an empty list that was empty from the start, and the refusal test ignores the list. Both should start with rows present, so that wrongly kept or wrongly cleared rows are caught.

PageTestShowsOnlyThePageSection puts "old" into the source box before the click, so its checks on that box really show a replacement. The list has no such preparation. The test expects topLevelItemCount() to be 0, but nothing before the click on 超级按钮1 puts a row there, so the check would also hold if the page test never emptied the list. BarInFilterWordsIsRefusedBeforeAnythingChanges has the matching gap: its comment says that nothing changes, yet it only looks at the source box and the request count. PlanTestOptions describes before_fetch as the moment when the window empties both its source box and its list, and says that a refused run does not reach it, so both outcomes are settled behaviour worth pinning.

I fill the list with a real click on 超级按钮3 in both tests. Inserting a QTreeWidgetItem by hand would be shorter, but the window also keeps its own test_rows_, and a hand-made item would leave the two out of step. An ASSERT_EQ on 4 rows, the count I expect for the served page with the default form, stops the test if the preparation itself fails.

The extra run has side effects to account for. With 自动识别 the tester reports the encoding it detects and the window shows it in 框_编码, so I set that combo back to index 0 before the page test. The exact report text is then still checked under automatic detection. In the refusal test the area run makes one request, so the expected count becomes 1, asserted both before and after the refused click. That is as strict as the present 0, because a fetch by the refused click would make it 2.

Suppose the page test left old rows standing. The present test sees 0 rows and passes, while the new one sees 4 and fails. Suppose instead that a refusal for "a|b" cleared the list but left "kept" alone. The present test passes, while the new one finds 0 rows where it expects 4.

@@ -148,6 +148,11 @@
 }
 
 TEST_F(PlanEditorTesterTest, PageTestShowsOnlyThePageSection) {
+    // An area test comes first, so that the list holds rows which the page test has to clear.
+    Click("超级按钮3");
+    ASSERT_EQ(Field<QTreeWidget>("超级列表框_测试")->topLevelItemCount(), 4);
+    // The area test chose the page's encoding. The page test starts from 自动识别 again.
+    Field<QComboBox>("框_编码")->setCurrentIndex(0);
     Field<QPlainTextEdit>("源码编辑框")->setPlainText(Q("old"));
     const auto boxes = Click("超级按钮1");
     ASSERT_EQ(boxes.size(), 1u);
@@ -176,16 +181,23 @@
     EXPECT_EQ(Field<QLineEdit>("框_dom")->text(), Q("http://kept/"));
 }
 
-// A '|' in the filter words is refused before anything changes. The source box keeps "kept", and
-// the server is never asked for the page.
+// A '|' in the filter words is refused before anything changes. The source box keeps "kept", the
+// list keeps the rows of the run before, and the server is not asked for the page again.
 TEST_F(PlanEditorTesterTest, BarInFilterWordsIsRefusedBeforeAnythingChanges) {
+    // An area test comes first: on an empty list, a refusal that clears it would go unnoticed.
+    Click("超级按钮3");
+    const QTreeWidget* list = Field<QTreeWidget>("超级列表框_测试");
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    ASSERT_EQ(server_.Hits("/list/index.html"), 1);
     Field<QPlainTextEdit>("源码编辑框")->setPlainText(Q("kept"));
     Field<QLineEdit>("框_包含")->setText(Q("a|b"));
     const auto boxes = Click("超级按钮2");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Q("网址筛选词，不能用竖线 | ，请修正"));
     EXPECT_EQ(Source(), Q("kept"));
-    EXPECT_EQ(server_.Hits("/list/index.html"), 0);
+    EXPECT_EQ(list->topLevelItemCount(), 4);
+    // Still only the request of the area test.
+    EXPECT_EQ(server_.Hits("/list/index.html"), 1);
 }
 
 TEST_F(PlanEditorTesterTest, ClickOnATestRowShowsItInTheStatusBox) {
